The request fuzzer calls every getter of the decoder, but for numbers, flags, texts, byte runs and word arrays it throws the result away or only prints it. A getter that returns a wrong value or moves the cursor too far goes unnoticed unless memory is misread. Only string arrays and configuration lists are verified, although the header comment says that whatever decodes is encoded again. When an operation succeeds, the fuzzer should also crash if one of these simpler fields disagrees with the payload bytes it came from. Existing inputs must keep their meaning, and refused requests must stay uneventful.

In Decode, operations 0 to 4 call a getter and drop the result, and so does operation 6 for a byte run. Operation 5 passes the text straight to PrintString, and operations 7 and 12 pass their words to PrintIntArray. Nothing compares these values with the payload. The header comment says that whatever decodes is printed and encoded again, but that is only true for string arrays and configuration lists.

This matters because the target can then only catch a bad simple getter through a memory error. If GetUInt32 swapped its bytes, or if GetString left the cursor one byte too early, the run would simply continue with different values. The operations that follow would decode from the wrong place, and a refusal later on would look like any other malformed request.

These fields have a useful property that lists and string arrays lack. The comment on CheckRoundTrip says that a present array of no element is sent in the empty form, so the first encoding of such a value may differ from what was read. A number, a text, a byte run or a sequence of 32-bit words has only one wire form. I can therefore compare its encoding directly with the bytes consumed, which is stricter than checking that repeated encodings agree with each other.

To find the consumed bytes I do not need anything new from the decoder. Remaining() is public, and the fuzzer owns the input that it loads. If Decode also receives the end of the payload, then end minus Remaining() is the cursor's position in the original input. I take this position before the getters of an operation run and again afterwards, and the range between the two positions is what the operation consumed.

I considered feeding the simple fields through CheckRoundTrip as well. That would encode a value, decode it in a fresh decoder and compare the later rounds, but a byte swap made consistently on both sides of such a loop could survive it, and it never looks at the original payload. I also considered a wrapper for each getter that takes a pair of lambdas. It works, but it needs a lot of code to say very little. One ReplyEncoder per operation, which I call echo, lets five of the cases stay on one line, for example echo.PutU64(decoder.GetU64()).

The comparison sits once after the switch, in CheckEcho. This makes checking the default. If someone adds an operation that consumes bytes and forgets to echo them, the target traps on the first input that uses it. The two composite kinds must opt out, because their encoding may legitimately differ from the input. They keep their own round-trip checks and end with continue instead of break. Operations 8 and 9 share a block, and operation 9 reads its count from the payload, so I check the echo there before GetStringArray moves the cursor. For operation 8 the echo and the consumed range are both empty at that point.

Flags need care. The decoder's contract is that any non-zero value means present or true, and it does not say whether GetFlag returns the raw byte or a normalised one. I must not assume either. EchoFlag compares only the truth of the returned flag with the truth of the byte at the cursor, traps if they disagree, and then echoes the raw byte. CheckEcho still proves that exactly one byte was consumed. The raw byte is read only after GetFlag has returned, so an exhausted payload is refused before I look at it.

Take operation byte 0x03 with the payload 01 00 00 00. Today GetUInt32 should return 1 and the value is discarded, and a return value of 0x01000000 would pass just as quietly. With the echo, 1 encodes to 01 00 00 00, which equals the consumed range, and the run goes on. The value 0x01000000 would encode to 00 00 00 01, and the target would trap in that very operation.

A richer example is operation byte 0x0C with the payload 02 00 00 00 05 07 00 00 00 FF FF FF FF. The count is 2, the flag byte is 5, and the words are 7 and -1. Today only the first word is printed. With the echo, the count gives four bytes, the flag gives 05 whether GetFlag returns 5 or 1, and the words give eight bytes. Those 13 bytes must match the 13 consumed. If the flag byte were 00, only five bytes would be echoed and consumed, and no array would be read.

There is a trap in the comparison itself. If a faulty getter moved the cursor backwards, building a vector from a reversed range would be likely to throw std::length_error. The entry point catches std::exception and treats it as a refused request, so the fault would be hidden. CheckEcho therefore tests that the new position is not before the old one first, and traps directly. Mismatches use __builtin_trap too, as the existing checks do, so the same catch cannot swallow them.

Some smaller edges remain. ReplyEncoder has no call for a 16-bit value, so operation 0 puts the low byte and then the high byte, in line with the little-endian packing of the wire. Words are echoed one at a time with PutInt32, because PutInt32Array would add a presence byte that operation 7 does not consume. For a byte run of length 0 I skip PutBytes, since an empty payload may give a null pointer, and there is nothing to append anyway.

When a getter refuses its field, the exception leaves Decode before CheckEcho runs. This is intended, because a refused field has no value to compare. In operation 12 it also means that a count and a flag followed by a refused array are not compared as a whole, but operations 3 and 4 cover the same getters on their own. The operation numbers, the order of the getter calls and the meaning of the nibbles stay as they are, so an existing corpus would still drive the same decoding. The header comment has to change with the code, since it should now say which fields are compared directly and which go through the round trip.

The target is itself the test, so what matters is that seeds reach each comparison. Useful ones are a 16-bit value with two different bytes, an empty text and a longer one, a zero-length byte run on an empty payload, a flag byte above 1, and operation 12 with its flag both zero and non-zero. None of them should trap if the decoder and encoder follow their stated contracts. The cost is one more encoder and a small comparison per operation, which I accept for a fuzz target that then judges the values as well as the memory accesses.

@@ -2,10 +2,14 @@
 //
 // Input: one byte k, then k operation bytes, then the payload. Each operation
 // byte picks a decoder call (low nibble) and its count (high nibble); the
-// calls run in order over the payload until one refuses it. Whatever decodes
-// is then printed the way the call trace prints it and encoded again; a
-// decoded configuration list or string array must encode, and decoding that
-// encoding must give the same bytes once more.
+// calls run in order over the payload until one refuses it. Arrays, lists and
+// the texts of operation 5 are printed the way the call trace prints them.
+//
+// Numbers, texts, byte runs and word arrays have a single wire form: encoded
+// again, they must give exactly the bytes their operation consumed. A flag
+// must take one byte and be non-zero exactly when that byte is. A decoded
+// configuration list or string array must encode, and decoding that encoding
+// must give the same bytes once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,30 @@
     std::vector<char> bytes = encoder.Bytes();
     bytes.erase(bytes.begin(), bytes.begin() + 4);
     return bytes;
+}
+
+// `echo` holds what was decoded since the cursor stood at `from`, encoded
+// again: it must be the bytes consumed since then. `end` is the end of the
+// payload that `decoder` was loaded with.
+void CheckEcho(const ReplyEncoder& echo, const char* from, const RequestDecoder& decoder,
+               const char* end) {
+    const char* to = end - decoder.Remaining();
+    // A cursor that went back must trap here, not throw from the vector.
+    if (to < from || PayloadOf(echo) != std::vector<char>(from, to)) __builtin_trap();
+}
+
+// Decodes a flag and echoes its byte. Any non-zero byte means true, so the
+// flag has to agree with the byte in truth only.
+uint8_t EchoFlag(ReplyEncoder& echo, RequestDecoder& decoder, const char* end) {
+    const char* at = end - decoder.Remaining();
+    const uint8_t flag = decoder.GetFlag();
+    if ((flag != 0) != (*at != 0)) __builtin_trap();
+    echo.PutByte(static_cast<uint8_t>(*at));
+    return flag;
+}
+
+void EchoWords(ReplyEncoder& echo, const int32_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) echo.PutInt32(words[i]);
 }
 
 // What was decoded must encode, and the encoding must be stable: decoding
@@ -60,45 +88,70 @@
         [count](RequestDecoder& d) { return d.GetStringArray(count); });
 }
 
-void Decode(RequestDecoder& decoder, const uint8_t* ops, size_t opCount) {
+void Decode(RequestDecoder& decoder, const char* end, const uint8_t* ops, size_t opCount) {
     for (size_t i = 0; i < opCount; ++i) {
         const uint32_t small = ops[i] >> 4;
         ArgumentStream trace("");
+        ReplyEncoder echo;  // the fields of this operation, encoded again
+        const char* from = end - decoder.Remaining();
         switch (ops[i] & 0xF) {
-        case 0: decoder.GetUInt16(); break;
-        case 1: decoder.GetU64(); break;
-        case 2: decoder.GetInt32(); break;
-        case 3: decoder.GetUInt32(); break;
-        case 4: decoder.GetFlag(); break;
-        case 5: trace.PrintString(decoder.GetString()); break;
-        case 6: decoder.GetBytes(small * 3); break;
+        case 0: {
+            const uint16_t value = decoder.GetUInt16();
+            echo.PutByte(static_cast<uint8_t>(value));
+            echo.PutByte(static_cast<uint8_t>(value >> 8));
+            break;
+        }
+        case 1: echo.PutU64(decoder.GetU64()); break;
+        case 2: echo.PutInt32(decoder.GetInt32()); break;
+        case 3: echo.PutUInt32(decoder.GetUInt32()); break;
+        case 4: EchoFlag(echo, decoder, end); break;
+        case 5: {
+            const char* text = decoder.GetString();
+            echo.PutString(text);
+            trace.PrintString(text);
+            break;
+        }
+        case 6: {
+            const char* bytes = decoder.GetBytes(small * 3);
+            if (small != 0) echo.PutBytes(bytes, small * 3);
+            break;
+        }
         case 7: {
             const int32_t* words = decoder.GetInt32Array(small);
+            EchoWords(echo, words, small);
             trace.PrintIntArray(words, small);
             break;
         }
         case 8:
         case 9: {
             const uint32_t count = (ops[i] & 0xF) == 8 ? small : decoder.GetUInt32();
+            if ((ops[i] & 0xF) == 9) echo.PutUInt32(count);
+            CheckEcho(echo, from, decoder, end);
             const char** texts = decoder.GetStringArray(count);
             trace.PrintStringArray(texts, count);
             CheckStringArrayRoundTrip(texts, count);
-            break;
+            continue;  // more than one wire form: no echo
         }
         case 10:
         case 11: {
             ConfigParamList* list = decoder.GetConfigParams();
             trace.PrintConfigList(&list);
             CheckListRoundTrip(list);
-            break;
+            continue;  // more than one wire form: no echo
         }
         case 12: {
             const uint32_t count = decoder.GetUInt32();
-            if (decoder.GetFlag() != 0) trace.PrintIntArray(decoder.GetInt32Array(count), count);
+            echo.PutUInt32(count);
+            if (EchoFlag(echo, decoder, end) != 0) {
+                const int32_t* words = decoder.GetInt32Array(count);
+                EchoWords(echo, words, count);
+                trace.PrintIntArray(words, count);
+            }
             break;
         }
-        default: decoder.GetString(); break;
+        default: echo.PutString(decoder.GetString()); break;
         }
+        CheckEcho(echo, from, decoder, end);
     }
 }
 
@@ -111,7 +164,7 @@
     RequestDecoder decoder;
     decoder.Load(data + 1 + opCount, size - 1 - opCount);
     try {
-        Decode(decoder, ops, opCount);
+        Decode(decoder, reinterpret_cast<const char*>(data + size), ops, opCount);
     } catch (const std::exception&) {
         // A refused request is the expected end of most inputs.
     }
